The overview grid tests leave parts of the grid and selection unchecked. No test compares a cell's size, asks where a shift range would start after a pick, or queries pictures singly for their selected state. Visible ranges and scroll targets are compared only at a few chosen positions, and the keys are tried only on one ten-picture layout and an empty one. Please extend the tests to cover these points, including centred grids, one-column grids, full last rows, and reusing a selection for a different number of pictures. Existing expectations must stay, and the program itself should not change.

The selection table is where I see the clearest gap. Each `Case` ends with `focus`, and the loop compares `Selected()`, `SelectedCount()` and `Focus()`. `Selection` also has an anchor, the picture a shift range starts from, and the comment above the table describes it in detail. The anchor is only observed indirectly, when a later `Mode::Range` or `Mode::AddRange` step happens to use it.

The row "a click replaces" shows what that misses. It starts at 4, picks 7 with `Mode::Replace`, and expects `{7}` with the focus on 7. If a click left the anchor at 4, that row would still pass, although the next shift+click would range from the wrong picture. With an expected anchor of 7 in the same row, such a mistake fails at the step that causes it.

I therefore want an `anchor` field next to `focus`, filled in for each row. The values follow from the comment and from `Mode`: a replace or toggle puts the anchor on the picked picture, while a range or a focus move leaves it alone. For "ctrl then shift ranges from the ctrl click", the toggle on 5 sets the anchor to 5 and the range to 7 keeps it, so the row expects focus 7 and anchor 5. The ignored picks at 10 and -1 leave both at 2.

A separate test for `Anchor()` would be possible, but it would have to repeat the same steps. Extending the table keeps each sequence of picks beside its full outcome. It also makes it cheap to add the sequences that are missing: a toggle that empties the selection, an added range running backwards, and a click that discards a range and starts another one.

`IsSelected` answers the same question as `Selected()`, one picture at a time, and the two could disagree without the present loop noticing. I collect the indexes for which `IsSelected` is true and compare that list with `c.selected`. I ask only about indexes from 0 up to `Count()`, because the header does not say what an index outside gives, and a test should not invent that contract.

The cell checks have a similar hole. The present lines use `cell.width` and `cell.height` to compute points, but never compare them with an expected size. If a cell reported a width of 90 while the columns stayed 96 apart, the far corner would be 89 pixels in and would still hit the same index. Comparing with `kCellWidth` and `kCellHeight` catches that, and checking that the pixels just right of and just below the cell do not give the same index confirms that the reported rectangle ends where the hit area ends.

Points outside cells are checked around a grid whose columns start at the plain margin. A centred grid has wider side strips, so I add one of 12 pictures at a width of 399. Three columns take 288 pixels and leave 111, so the first starts at 55 and the third ends at pixel 342. Pixel 54 and pixel 343 must give -1, while 342 in the first row gives picture 2. Its four rows are full, which also lets me check the first pixel below a complete last row.

For `Visible` and `ScrollToShow` I add a few named rows, since a failing name is easy to read. Two pixels starting at 103 straddle the boundary between the first two rows, so the range is pictures 0 to 7. For scrolling, picture 5 has its cell from 104 to 200, so a view 150 high at 0 has to move to 50, and a view 300 high at 150 has to move back to 104.

Hand-picked positions will always skip some pixel, so I also want a test that derives the answer from `Cell`. For each scroll position it goes through the cells, notes which ones overlap the view, and expects `Visible` to give the same first and last index. That is the header's definition of the range, so the test does not have to copy the row arithmetic. I use 23 pictures in three columns, because the last row then holds only two.

That comparison needs a limit. When no cell is in view, the definition says the range is empty, but not which equal pair of indexes expresses it. I keep to positions above the end of the last row and to views at least 9 pixels high. At position 0 a view of 9 just reaches pixel 8, the first row's first pixel, and must give 0 and 3.

`ScrollToShow` has an equally direct definition. The positions that show a cell whole run from its bottom minus the view height up to its top, and the nearest of them to the current position is a clamp. `std::clamp` says exactly that, at the price of including `<algorithm>`. I only use views at least one cell high here, because for a lower view that interval is inverted; the named rows cover that case. I also start only from positions a scrollbar could reach, up to the content height minus the view height.

The key test describes its grid as 10 pictures in rows of 4, with pages of 2 rows. Two shapes behave differently enough to deserve their own cases. In one column, vertical and horizontal keys coincide, so from 1 both `Key::Right` and `Key::Down` give 2. With eight pictures the last row is full, so page down from 1 ends on 5 and keeps its column instead of falling back to the last picture. I make the count, width and page size part of each case, which leaves the existing table as it is.

Page size belongs with those cases, because the page keys move by it. `RowsPerPage` counts whole rows, so a view of 192 pixels gives 2 and a view of 191 gives 1. That pins the rounding at the boundary itself.

Finally, a `Selection` can be reset after use, and leftovers from the previous contents would be an easy mistake. I select everything out of six, toggle 3 off, and then reset to three pictures with 1 current. The count must be 3, only 1 may be selected, and both focus and anchor must be 1. A range to 2 then gives `{1, 2}`, and a pick at 4, valid before the reset, must be ignored. I do not assert where `SelectAll` leaves the focus, because the header makes no promise about it.

@@ -2,6 +2,7 @@
 // and what it gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +47,11 @@
     EXPECT_EQ(grid.IndexAt(cell.x + cell.width / 2, cell.y + cell.height / 2), c.index);
     EXPECT_EQ(grid.IndexAt(cell.x, cell.y), c.index);
     EXPECT_EQ(grid.IndexAt(cell.x + cell.width - 1, cell.y + cell.height - 1), c.index);
+    // The cell ends where its hits end: one pixel further is no longer this picture.
+    EXPECT_EQ(cell.width, ui::overview::kCellWidth);
+    EXPECT_EQ(cell.height, ui::overview::kCellHeight);
+    EXPECT_NE(grid.IndexAt(cell.x + cell.width, cell.y), c.index);
+    EXPECT_NE(grid.IndexAt(cell.x, cell.y + cell.height), c.index);
   }
 }
 
@@ -63,6 +69,18 @@
   EXPECT_EQ(grid.ContentHeight(), 3 * 96 + 16);
   // Without pictures there are no rows, which leaves the two margins of 8.
   EXPECT_EQ(ui::overview::MakeGrid(0, 400).ContentHeight(), 16);
+  EXPECT_EQ(ui::overview::MakeGrid(0, 400).IndexAt(50, 50), -1);
+
+  // Centred columns leave wider strips at the sides: these three run from 55 to 55 + 3 * 96 - 1.
+  const ui::overview::Grid centred = ui::overview::MakeGrid(12, 399);  // 4 full rows of 3
+  EXPECT_EQ(centred.left, 55);
+  EXPECT_EQ(centred.Rows(), 4);
+  EXPECT_EQ(centred.IndexAt(54, 50), -1);
+  EXPECT_EQ(centred.IndexAt(55 + 3 * 96 - 1, 50), 2);
+  EXPECT_EQ(centred.IndexAt(55 + 3 * 96, 50), -1);
+  // Below a full last row there is only the bottom margin.
+  EXPECT_EQ(centred.IndexAt(55 + 3 * 96 - 1, 8 + 4 * 96 - 1), 11);
+  EXPECT_EQ(centred.IndexAt(55, 8 + 4 * 96), -1);
 }
 
 TEST(OverviewGrid, VisibleRangesAndScrolling) {
@@ -82,7 +100,9 @@
       {"the top two rows and a pixel of the third", 0, 8 + 2 * 96 + 1, 0, 12},
       {"exactly two rows below the margin", 8, 2 * 96, 0, 8},
       {"a row scrolled half away", 8 + 48, 96, 0, 8},
+      {"two pixels across a row boundary", 8 + 96 - 1, 2, 0, 8},
       {"the end", 8 + 24 * 96, 500, 96, 100},
+      {"the last pixel of the last row", 8 + 25 * 96 - 1, 500, 96, 100},
       {"below everything", 100000, 500, 100, 100},
       {"no height", 0, 0, 0, 0},
   };
@@ -107,7 +127,11 @@
       {"already whole in view stays", 5, 0, 300, 0},
       {"above the view scrolls up to its top", 0, 300, 300, 8},
       {"below the view scrolls until its bottom shows", 40, 0, 300, 8 + 11 * 96 - 300},
+      {"cut off above scrolls up to its top", 5, 150, 300, 8 + 96},
+      {"cut off below scrolls until its bottom shows", 5, 0, 150, 8 + 2 * 96 - 150},
+      {"a view as high as a cell holds just that cell", 40, 0, 96, 8 + 10 * 96},
       {"a view lower than a cell shows its top", 40, 0, 50, 8 + 10 * 96},
+      {"a view lower than a cell shows its top from below too", 40, 2000, 50, 8 + 10 * 96},
       {"an index outside changes nothing", 100, 77, 300, 77},
   };
   for (const Scroll& s : scrolls) {
@@ -117,6 +141,44 @@
   EXPECT_EQ(ui::overview::RowsPerPage(300), 3);
   // A view lower than one row still counts as one, so that a page key moves the selection.
   EXPECT_EQ(ui::overview::RowsPerPage(20), 1);
+}
+
+// Visible and ScrollToShow against the cells themselves, one scroll position after another.
+TEST(OverviewGrid, RangesAndScrollingAgreeWithTheCells) {
+  const ui::overview::Grid grid = ui::overview::MakeGrid(23, 399);  // 7 rows of 3, then 2
+
+  // The lowest view reaches past the top margin and the positions stop above the end of the last
+  // row, so some cell is always in view.
+  for (const int height : {9, 96, 97, 300}) {
+    for (std::int64_t top = 0; top < 8 + 8 * 96; ++top) {
+      std::int32_t first = grid.count;
+      std::int32_t last = 0;
+      for (std::int32_t index = 0; index < grid.count; ++index) {
+        const ui::overview::Rect cell = grid.Cell(index);
+        if (cell.y + cell.height <= top || cell.y >= top + height) continue;
+        first = std::min(first, index);
+        last = index + 1;
+      }
+      const ui::overview::Range r = ui::overview::Visible(grid, top, height);
+      ASSERT_EQ(r.first, first) << "top " << top << ", height " << height;
+      ASSERT_EQ(r.last, last) << "top " << top << ", height " << height;
+    }
+  }
+
+  // A cell is whole in view from where its bottom just shows to where its top just does. The
+  // nearest of those positions is the one wanted.
+  for (const int height : {96, 300}) {
+    for (std::int64_t top = 0; top <= grid.ContentHeight() - height; ++top) {
+      for (std::int32_t index = 0; index < grid.count; ++index) {
+        const ui::overview::Rect cell = grid.Cell(index);
+        const std::int64_t highest = cell.y;
+        const std::int64_t lowest = highest + cell.height - height;
+        ASSERT_EQ(ui::overview::ScrollToShow(grid, index, top, height),
+                  std::clamp(top, lowest, highest))
+            << "index " << index << ", top " << top << ", height " << height;
+      }
+    }
+  }
 }
 
 TEST(OverviewGrid, KeysMoveTheSelection) {
@@ -160,6 +222,38 @@
   EXPECT_EQ(ui::overview::Moved(0, Key::End, ui::overview::MakeGrid(0, 400), 2), 0);
 }
 
+TEST(OverviewGrid, KeysInOtherShapesOfGrid) {
+  struct Case {
+    const char* name;
+    std::int32_t count;
+    int width;
+    std::int32_t from;
+    Key key;
+    int rowsPerPage;
+    std::int32_t to;
+  };
+  // A width of 50 gives one column, where a row is a single picture. Eight pictures at 400 fill
+  // both rows of 4, so a move into the last row always keeps its column.
+  const Case cases[] = {
+      {"one column, right", 5, 50, 1, Key::Right, 2, 2},
+      {"one column, down", 5, 50, 1, Key::Down, 2, 2},
+      {"one column, page down", 5, 50, 1, Key::PageDown, 2, 3},
+      {"one column, page down stops on the last", 5, 50, 3, Key::PageDown, 2, 4},
+      {"one column, page up stops on the first", 5, 50, 1, Key::PageUp, 2, 0},
+      {"full last row, down in it stays", 8, 400, 6, Key::Down, 2, 6},
+      {"full last row, page down keeps the column", 8, 400, 1, Key::PageDown, 2, 5},
+      {"a page of one row moves like down", 10, 400, 1, Key::PageDown, 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ui::overview::Grid grid = ui::overview::MakeGrid(c.count, c.width);
+    EXPECT_EQ(ui::overview::Moved(c.from, c.key, grid, c.rowsPerPage), c.to);
+  }
+  // Only whole rows count towards a page.
+  EXPECT_EQ(ui::overview::RowsPerPage(2 * 96), 2);
+  EXPECT_EQ(ui::overview::RowsPerPage(2 * 96 - 1), 1);
+}
+
 TEST(OverviewGrid, ClicksAndShiftAndCtrlSelect) {
   using Mode = Selection::Mode;
   struct Step {
@@ -172,43 +266,62 @@
     std::vector<Step> steps;
     std::vector<std::int32_t> selected;
     std::int32_t focus;
+    std::int32_t anchor;  // where the next range would start
   };
   // Range and AddRange run from an anchor that is separate from the focus. A range leaves the
   // anchor alone, so shift to 7 and then to 3 from 4 gives {3, 4}. Toggle moves it, and Focus does
   // not. Starting at 0, a toggle on 5 selects {0, 5}; Range to 7 then drops the 0, while AddRange
   // keeps it. Toggling a picture off still puts the focus on it.
   const Case cases[] = {
-      {"opened on the reader's picture", 4, {}, {4}, 4},
-      {"a click replaces", 4, {{7, Mode::Replace}}, {7}, 7},
-      {"shift extends from the anchor, either way", 4, {{7, Mode::Range}}, {4, 5, 6, 7}, 7},
-      {"shift backwards", 4, {{2, Mode::Range}}, {2, 3, 4}, 2},
+      {"opened on the reader's picture", 4, {}, {4}, 4, 4},
+      {"a click replaces", 4, {{7, Mode::Replace}}, {7}, 7, 7},
+      {"shift extends from the anchor, either way", 4, {{7, Mode::Range}}, {4, 5, 6, 7}, 7, 4},
+      {"shift backwards", 4, {{2, Mode::Range}}, {2, 3, 4}, 2, 4},
       {"a second shift replaces the first range",
        4,
        {{7, Mode::Range}, {3, Mode::Range}},
        {3, 4},
-       3},
+       3,
+       4},
+      {"a click after a range starts a new one",
+       4,
+       {{7, Mode::Range}, {2, Mode::Replace}, {3, Mode::Range}},
+       {2, 3},
+       3,
+       2},
       {"ctrl adds and removes",
        4,
        {{6, Mode::Toggle}, {1, Mode::Toggle}, {4, Mode::Toggle}},
        {1, 6},
+       4,
        4},
+      {"ctrl on the only one leaves none", 4, {{4, Mode::Toggle}}, {}, 4, 4},
       {"ctrl then shift ranges from the ctrl click",
        0,
        {{5, Mode::Toggle}, {7, Mode::Range}},
        {5, 6, 7},
-       7},
+       7,
+       5},
       {"ctrl+shift adds a range to what is selected",
        0,
        {{5, Mode::Toggle}, {7, Mode::AddRange}},
        {0, 5, 6, 7},
-       7},
-      {"ctrl+arrow moves the focus only", 2, {{3, Mode::Focus}, {4, Mode::Focus}}, {2}, 4},
+       7,
+       5},
+      {"ctrl+shift backwards adds too",
+       0,
+       {{5, Mode::Toggle}, {3, Mode::AddRange}},
+       {0, 3, 4, 5},
+       3,
+       5},
+      {"ctrl+arrow moves the focus only", 2, {{3, Mode::Focus}, {4, Mode::Focus}}, {2}, 4, 2},
       {"focus moves, then shift ranges from the old anchor",
        2,
        {{3, Mode::Focus}, {5, Mode::Range}},
        {2, 3, 4, 5},
-       5},
-      {"an index outside is ignored", 2, {{10, Mode::Replace}, {-1, Mode::Toggle}}, {2}, 2},
+       5,
+       2},
+      {"an index outside is ignored", 2, {{10, Mode::Replace}, {-1, Mode::Toggle}}, {2}, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +332,13 @@
     EXPECT_EQ(s.Selected(), c.selected);
     EXPECT_EQ(s.SelectedCount(), static_cast<std::int32_t>(c.selected.size()));
     EXPECT_EQ(s.Focus(), c.focus);
+    EXPECT_EQ(s.Anchor(), c.anchor);
+    // Asked picture by picture, the selection must be the same as the list.
+    std::vector<std::int32_t> flagged;
+    for (std::int32_t i = 0; i < s.Count(); ++i) {
+      if (s.IsSelected(i)) flagged.push_back(i);
+    }
+    EXPECT_EQ(flagged, c.selected);
   }
 
   Selection all;
@@ -233,4 +353,23 @@
   EXPECT_TRUE(none.Selected().empty());
 }
 
+TEST(OverviewGrid, ResetForgetsTheSelectionBefore) {
+  Selection s;
+  s.Reset(6, 2);
+  s.SelectAll();
+  EXPECT_EQ(s.SelectedCount(), 6);
+  s.Pick(3, Selection::Mode::Toggle);
+  EXPECT_EQ(s.Selected(), (std::vector<std::int32_t>{0, 1, 2, 4, 5}));
+
+  s.Reset(3, 1);
+  EXPECT_EQ(s.Count(), 3);
+  EXPECT_EQ(s.Selected(), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(s.Focus(), 1);
+  EXPECT_EQ(s.Anchor(), 1);
+  s.Pick(2, Selection::Mode::Range);
+  // Picture 4 was there before the reset and is outside now.
+  s.Pick(4, Selection::Mode::Replace);
+  EXPECT_EQ(s.Selected(), (std::vector<std::int32_t>{1, 2}));
+}
+
 }  // namespace
